The audio tests leave much of the engine's public surface unchecked. Nothing asserts that effects pause and resume apart from the music, that a volume change reaches sound already playing, that preload and unload requests are passed on, or that an installed back end takes over with the current volumes. Replacing or stopping a paused track, a missing music file, and filling the device's channels are uncovered too. A regression there would go unnoticed in a silent run. Please cover these cases, and check music as well when no device opens. Existing checks must stay as strict as they are.

The recorder tests work by calling the engine and then reading back events. The music test collects the kinds of the recorded events in a local loop and compares the whole list, which is the strongest form of check here because an extra or missing request shows up at once. The loop exists only inside that test, though, so any other test that wants the same comparison has to copy it.

The gap is in what the tests ask for. `AudioEngine` also offers `pauseAllEffects`, `resumeAllEffects`, `preloadEffect`, `unloadEffect`, `preloadBackgroundMusic` and `setBackend`, and the recorder has a separate `Kind` for each of the first five. If one of those calls stopped forwarding, the game would simply behave wrongly, because a recording back end is silent.

The volume checks show the same kind of hole. The assertion just before the missing-sound test reads 0.25 from a `PlayMusic` event, so it proves that a track starts at the volume in force. It says nothing about a slider moved while the track is already running. That case goes through `setMusicVolume` or `setEffectsVolume` on the back end and leaves a `MusicVolume` or `EffectsVolume` event.

I stay with the recorder for most of this instead of writing a fake back end in the test file. `AudioBackend` has fifteen pure virtual operations, so a fake would be long and would mostly repeat what `RecordingAudioBackend` does already. The recorder also stamps each event with the engine clock, so I can check when a request arrived.

First I move the loop into a small function, `kindsOf`, in the anonymous namespace. The music test then keeps its `kinds` variable and its comparison against `PlayMusic`, `PauseMusic`, `ResumeMusic`, `StopMusic`, so its strictness does not change. Two of the new tests compare whole lists with the same function.

For volumes, take a looped track and a looped effect that both start at the default of 1, and move the clock on by 40 milliseconds. Then I ask for music volumes 0.25 and 7, and for effects volumes 0.5 and -1. The present assertion looks only at a `PlayMusic` event, so it would not notice if those four requests never reached the back end. The new test expects music events of 0.25 and 1, effects events of 0.5 and 0, and the first music change at 1'700'000'000'040.

I choose those numbers so that each request really alters the stored volume. An engine that skipped a request for the value it already holds would still be reasonable, and the test should not forbid it. Asking for 7 on a fresh engine would be ambiguous in that respect, since the clamped value equals the default, so 7 comes only after 0.25.

The paused-track test covers two transitions that straight play and stop do not reach. Starting another track while one is paused must leave the new one playing, so a stale paused flag would be caught. Stopping while paused must leave no current file, and a later resume must do nothing, so I expect no `ResumeMusic` event at all in that test. A final play confirms that the engine recovers from that sequence.

I do not assert whether the engine sends `StopMusic` before it starts the second track. Either choice fits the interface, and a test that fixed it would fail on a harmless change. For the same reason I compare only the two `PlayMusic` events there and not the full list.

Pausing effects gets an exact list, because the point is separation: with music and one effect running, the events should be `PlayMusic`, `PlayEffect`, `PauseAllEffects`, `ResumeAllEffects`. If pausing effects also paused the track, a `PauseMusic` entry would break the comparison. The test also checks that the music still counts as playing while the effects are paused.

Preloading has to be checked by path as well as by kind. The mixer keeps decoded effects in a map keyed by path, so an unload under a different spelling than the preload would probably free nothing. I therefore expect the resolved `tone.wav` path on all three events, and no current track afterwards. For missing music I expect the name as given, because `AudioBackend` promises exactly that for files that are not found.

For `setBackend` I install a second recorder after both volumes have been changed. Both getters must return the new object, and its first plays must carry 0.25 for music and 0.5 for the effect. No music runs during the swap, because what should happen to a running track at that moment is not settled by the interface, and I do not want to invent an answer in a test.

The device has no events to read, so its test goes by ids. With `kChannels` at 16, sixteen looped effects must give sixteen different ids, none of them 0. Looping matters, because a short sound could otherwise end and free its channel. After one `stopEffect`, the next effect must start under an id not used before. After `stopAllEffects` and an unload, sixteen more must start, which also shows that the sound is decoded again. I leave out a seventeenth simultaneous effect, since whether it is refused would still have to be checked in the mixer's code.

Finally, the test for a failed device only plays an effect on the surviving recorder. Music has its own state in the engine, so I add a track and check both the playing state and the single `PlayMusic` event. I also include the standard headers for the types that this file names, such as `std::set` for the ids and `std::unique_ptr` for the replacement. No engine code has to change, since these checks follow from what its interfaces already promise.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -19,6 +25,13 @@
 using Kind = RecordingAudioBackend::Kind;
 
 namespace {
+
+// The kinds of all recorded events in order, so that a test can compare a whole run at once.
+std::vector<Kind> kindsOf(const RecordingAudioBackend& rec) {
+  std::vector<Kind> kinds;
+  for (const auto& e : rec.events()) kinds.push_back(e.kind);
+  return kinds;
+}
 
 class AudioEngineTest : public ::testing::Test {
  protected:
@@ -84,8 +97,7 @@
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   audio->resumeBackgroundMusic();  // stopped music does not come back
 
-  std::vector<Kind> kinds;
-  for (const auto& e : rec->events()) kinds.push_back(e.kind);
+  std::vector<Kind> kinds = kindsOf(*rec);
   // Comparing the whole list shows that the three calls without effect, the first pause, the
   // repeated pause and the last resume, never reached the recorder.
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic, Kind::StopMusic}));
@@ -106,6 +118,91 @@
   EXPECT_FLOAT_EQ(audio->getRecording()->eventsOf(Kind::PlayMusic).at(0).volume, 0.25f);
 }
 
+TEST_F(AudioEngineTest, APausedTrackCanBeReplacedOrStopped) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  RecordingAudioBackend* rec = audio->getRecording();
+  audio->playBackgroundMusic("tone.wav", true);
+  audio->pauseBackgroundMusic();
+  EXPECT_EQ(audio->getBackgroundMusicFile(), "tone.wav") << "a paused track is still the current one";
+  // The pause belongs to the old track and must not hold back the new one.
+  audio->playBackgroundMusic("broken.wav");
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->getBackgroundMusicFile(), "broken.wav");
+  auto plays = rec->eventsOf(Kind::PlayMusic);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_FALSE(plays[1].loop);
+
+  audio->pauseBackgroundMusic();
+  audio->stopBackgroundMusic();
+  audio->resumeBackgroundMusic();  // the pause ended with the stop
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio->getBackgroundMusicFile().empty());
+  EXPECT_TRUE(rec->eventsOf(Kind::ResumeMusic).empty());
+  audio->playBackgroundMusic("tone.wav");
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, EffectsPauseApartFromTheMusic) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  audio->playBackgroundMusic("tone.wav", true);
+  audio->playEffect("tone.wav", true);
+  audio->pauseAllEffects();
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  audio->resumeAllEffects();
+  EXPECT_EQ(kindsOf(*audio->getRecording()),
+            (std::vector<Kind>{Kind::PlayMusic, Kind::PlayEffect, Kind::PauseAllEffects, Kind::ResumeAllEffects}));
+}
+
+TEST_F(AudioEngineTest, VolumeChangesReachWhatIsAlreadyPlaying) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  audio->playBackgroundMusic("tone.wav", true);
+  audio->playEffect("tone.wav", true);
+  Clock::advanceMilliseconds(40);
+  // Each request differs from the volume in force, so none of them is a repeat.
+  audio->setBackgroundMusicVolume(0.25f);
+  audio->setEffectsVolume(0.5f);
+  audio->setBackgroundMusicVolume(7.0f);
+  audio->setEffectsVolume(-1.0f);
+
+  auto music = audio->getRecording()->eventsOf(Kind::MusicVolume);
+  auto effects = audio->getRecording()->eventsOf(Kind::EffectsVolume);
+  ASSERT_EQ(music.size(), 2u);
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(music[0].milliseconds, 1'700'000'000'040);
+  EXPECT_FLOAT_EQ(music[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(music[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(effects[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(effects[1].volume, 0.0f);
+}
+
+TEST_F(AudioEngineTest, PreloadingIsPassedOnAndPlaysNothing) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  RecordingAudioBackend* rec = audio->getRecording();
+  audio->preloadBackgroundMusic("tone.wav");
+  audio->preloadEffect("tone.wav");
+  audio->unloadEffect("tone.wav");
+  EXPECT_EQ(kindsOf(*rec), (std::vector<Kind>{Kind::PreloadMusic, Kind::PreloadEffect, Kind::UnloadEffect}));
+  // An unload has to name the same path as the preload to find the sound again.
+  for (const auto& e : rec->events()) EXPECT_EQ(e.path, LUMORA_TEST_DATA_DIR "/tone.wav");
+  EXPECT_TRUE(audio->getBackgroundMusicFile().empty());
+}
+
+TEST_F(AudioEngineTest, AnInstalledBackEndTakesOverWithTheVolumesInForce) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  audio->setBackgroundMusicVolume(0.25f);
+  audio->setEffectsVolume(0.5f);
+  auto replacement = std::make_unique<RecordingAudioBackend>();
+  RecordingAudioBackend* rec = replacement.get();
+  audio->setBackend(std::move(replacement));
+  EXPECT_EQ(audio->getBackend(), rec);
+  EXPECT_EQ(audio->getRecording(), rec);
+  audio->playBackgroundMusic("tone.wav");
+  audio->playEffect("tone.wav");
+  EXPECT_FLOAT_EQ(rec->eventsOf(Kind::PlayMusic).at(0).volume, 0.25f);
+  EXPECT_FLOAT_EQ(rec->eventsOf(Kind::PlayEffect).at(0).volume, 0.5f);
+}
+
 TEST_F(AudioEngineTest, MissingSoundIsNotedAndTheGameGoesOn) {
   ConsoleCapture console;
   AudioEngine* audio = AudioEngine::getInstance();
@@ -114,6 +211,8 @@
   // A name that is not found is recorded as it was given.
   EXPECT_EQ(audio->getRecording()->eventsOf(Kind::PlayEffect).at(0).path, "sounds/absent.mp3");
   EXPECT_EQ(audio->playEffect(""), 0u);
+  audio->playBackgroundMusic("music/absent.mp3");
+  EXPECT_EQ(audio->getRecording()->eventsOf(Kind::PlayMusic).at(0).path, "music/absent.mp3");
 }
 
 // SDL's dummy driver mixes without hardware, so the real back end runs on any machine.
@@ -161,6 +260,29 @@
   EXPECT_TRUE(console.contains("broken.wav"));
 }
 
+TEST_F(MixerTest, EveryChannelTakesAnEffectAndStoppingFreesIt) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  ASSERT_TRUE(audio->useDevice());
+  audio->preloadEffect("tone.wav");
+  // Looped, so no channel falls free by itself.
+  std::set<unsigned> ids;
+  for (int i = 0; i < MixerAudioBackend::kChannels; ++i) ids.insert(audio->playEffect("tone.wav", true));
+  EXPECT_EQ(ids.count(0u), 0u);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(MixerAudioBackend::kChannels));
+
+  audio->stopEffect(*ids.begin());
+  unsigned next = audio->playEffect("tone.wav", true);
+  EXPECT_NE(next, 0u);
+  EXPECT_EQ(ids.count(next), 0u) << "a reused channel gets a new id";
+
+  audio->stopAllEffects();
+  // The next play has to decode the file again.
+  audio->unloadEffect("tone.wav");
+  for (int i = 0; i < MixerAudioBackend::kChannels; ++i) {
+    EXPECT_NE(audio->playEffect("tone.wav", true), 0u) << "effect " << i;
+  }
+}
+
 TEST_F(MixerTest, WithoutADeviceTheEngineStaysSilentAndRecording) {
   // Overrides the dummy driver chosen in SetUp, so opening the device fails.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -171,6 +293,9 @@
   ASSERT_NE(audio->getRecording(), nullptr);
   audio->playEffect("tone.wav");
   EXPECT_EQ(audio->getRecording()->eventsOf(Kind::PlayEffect).size(), 1u);
+  audio->playBackgroundMusic("tone.wav", true);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->getRecording()->eventsOf(Kind::PlayMusic).size(), 1u);
 }
 
 }  // namespace
